The write-back tests for the dimension-style editor change one size box at a time: the arrow size in one test, the text height in another. Nothing checks a user who changes both before the style is written. Please cover that situation. When one of the two sizes is refused, the other should still reach the style, whichever of the two boxes is the bad one. When both are refused, both should be reported and the style should keep both values. The tests should also say plainly when the fixed control positions they use no longer belong to those two sizes.

The write-back takes two arrays of control contents, before and now, and returns the row indices of the boxes it refuses. In the present tests each call carries one changed box. The arrow size test puts the text for 4.5 into row 3 and expects an empty result. The refusal test goes through "abc", "-1", "1e9" and an empty text, and its comment says that every round copies before again, so that the single refused index comes from that value alone. That isolation is right for those tests, but it means the handling of several changed rows in one call is never exercised.

The case matters because a loop over rows can go wrong in ways that a single changed row hides. It could return at the first refusal, or it could check all rows first and write nothing if any of them fails. With one bad box, both of these give the same answer as the documented behaviour: one index comes back and the old value stays. The declaration of dimstyle_write_changed_ promises that changed rows are written and that a bad number box is left unwritten with its index returned, so the good row next to a bad one should be stored.

The order of the rows decides whether a test notices an early return. The arrow size sits at row 3 and the text height at row 13. If only the text height were bad, a loop that stops at the first refusal would already have stored the arrow size, and the test would pass wrongly. I therefore run the case twice and swap the roles of properties 3 and 26. In the round where property 3 is bad, such a loop never reaches row 13, the text height stays at 2.5, and the check for 4.5 fails.

As a concrete example, both properties start at 2.5, the text height box gets "abc", and the arrow size box gets "4", the decimal separator and "5". I expect one refused index, 13, with property 26 still 2.5 and property 3 now 4.5. In the other round the expected index is 3, property 3 stays 2.5 and property 26 becomes 4.5. Under the present tests neither combination occurs. I build the good text from decimal_separator_(), as the arrow size test does, so the case does not depend on the locale of the machine.

The second case has two bad boxes: "abc" in the arrow size box and "-1" in the text height box, with 1.0 and 2.5 stored. Both indices must come back, and both values must stay. I use different stored values so that a mix-up between the two properties would show. I count each index in the result instead of comparing against a fixed sequence, because the declaration does not promise an order, and a test should not turn an accident of the loop into a requirement.

The tests also rest on literal rows. The comment in the arrow size test explains that the index counts controls and not properties, and that 13 is property 26, but no check holds this. If the binding table were reordered, now[3] would address some other control, and the failure would point at the write-back instead of the table. A small fixture helper, number_row, finds the number box for a property in dimstyle_bindings_ and answers -1 when there is none. One assertion in each of the two existing tests then states the assumption just where it is used.

I considered replacing the literals in the existing tests with the helper. That would make them survive a reordering silently, but their comments explain exactly those numbers, so I prefer to keep the numbers and assert them. The swapped case does use the helper, because its rows change with the round. It asserts that both rows are at least 0 before indexing, since -1 cast to size_t would reach outside the array.

I also considered adding the mixed situation to the existing refusal loop by giving row 3 a good text in every round. That would contradict the comment about a single value being responsible, and it would cover only the order in which the bad box comes last. Separate tests keep each failure easy to read. No header or include has to change, because std::count is already available through <algorithm> and the binding table is declared in dimstyle_values.h.

@@ -26,6 +26,14 @@
     const auto& dims = preview.store.live.dimensions;  // entry 0 is the unused slot
     for (size_t i = 1; i < dims.size(); ++i) out.push_back(dims[i].length);
     return out;
+  }
+  // The row of the number box that shows a property; -1 when no number box does.
+  static int32_t number_row(int32_t prop) {
+    for (size_t i = 0; i < dimstyle_bindings_.size(); ++i) {
+      const auto& b = dimstyle_bindings_[i];
+      if (b.prop == prop && b.conv == dim_conv_::number) return int32_t(i);
+    }
+    return -1;
   }
   zaz_class_ main, preview;
 };
@@ -81,6 +89,7 @@
   dimstyle_shown_ now = before;
   // The index counts controls, not properties: 3 happens to be property 3, but 13 in the test
   // below is property 26.
+  ASSERT_EQ(number_row(3), 3);
   now[3].text = "4" + decimal_separator_() + "5";  // the arrow size box
   EXPECT_TRUE(dimstyle_write_changed_(main, 1, before, now).empty());
   EXPECT_FLOAT_EQ(float(main.dimstyles_prop_(1, 3).number), 4.5f);
@@ -92,6 +101,7 @@
 TEST_F(dimstyle_test, bad_sizes_are_refused_and_the_style_keeps_its_value) {
   main.dimstyles_prop_(1, 26, value_::of(2.5));
   const dimstyle_shown_ before = dimstyle_show_(main, 1);
+  ASSERT_EQ(number_row(26), 13);
   // Covers text that is no number, a negative, a size too large and an empty box. Each round
   // copies before again, so the single refused index comes from this value alone.
   for (const char* bad : {"abc", "-1", "1e9", ""}) {
@@ -102,6 +112,43 @@
     EXPECT_EQ(refused[0], 13);
     EXPECT_FLOAT_EQ(float(main.dimstyles_prop_(1, 26).number), 2.5f) << bad;
   }
+}
+
+TEST_F(dimstyle_test, a_refused_size_does_not_hold_back_the_other_one) {
+  // The refused box is the earlier row in one round and the later row in the other: a write that
+  // stopped at its first refusal would lose the good size in the first round.
+  for (int32_t bad : {3, 26}) {
+    const int32_t good = bad == 3 ? 26 : 3;
+    const int32_t bad_row = number_row(bad), good_row = number_row(good);
+    ASSERT_GE(bad_row, 0);
+    ASSERT_GE(good_row, 0);
+    main.dimstyles_prop_(1, bad, value_::of(2.5));
+    main.dimstyles_prop_(1, good, value_::of(2.5));
+    const dimstyle_shown_ before = dimstyle_show_(main, 1);
+    dimstyle_shown_ now = before;
+    now[size_t(bad_row)].text = "abc";
+    now[size_t(good_row)].text = "4" + decimal_separator_() + "5";
+    const auto refused = dimstyle_write_changed_(main, 1, before, now);
+    ASSERT_EQ(refused.size(), 1u) << "property " << bad;
+    EXPECT_EQ(refused[0], bad_row);
+    EXPECT_FLOAT_EQ(float(main.dimstyles_prop_(1, bad).number), 2.5f) << "property " << bad;
+    EXPECT_FLOAT_EQ(float(main.dimstyles_prop_(1, good).number), 4.5f) << "property " << good;
+  }
+}
+
+TEST_F(dimstyle_test, two_refused_sizes_are_both_reported) {
+  main.dimstyles_prop_(1, 3, value_::of(1.0));
+  main.dimstyles_prop_(1, 26, value_::of(2.5));
+  const dimstyle_shown_ before = dimstyle_show_(main, 1);
+  dimstyle_shown_ now = before;
+  now[3].text = "abc";  // the arrow size box
+  now[13].text = "-1";  // the text height box
+  const auto refused = dimstyle_write_changed_(main, 1, before, now);
+  EXPECT_EQ(refused.size(), 2u);
+  EXPECT_EQ(std::count(refused.begin(), refused.end(), 3), 1);
+  EXPECT_EQ(std::count(refused.begin(), refused.end(), 13), 1);
+  EXPECT_FLOAT_EQ(float(main.dimstyles_prop_(1, 3).number), 1.0f);
+  EXPECT_FLOAT_EQ(float(main.dimstyles_prop_(1, 26).number), 2.5f);
 }
 
 TEST_F(dimstyle_test, accuracy_samples_follow_the_unit) {
